The lookup benchmarks in bench/fs_lookup.cpp each carry their own copy of the same setup, timing loop, label and item count. The number of prepared paths is also tied by hand to a bit mask repeated in every loop, with only a comment to keep the two in step. If one changes without the other, a benchmark either reads past the path list or silently skips part of it. Please have the shared steps and the path count each stated once, and make an unsuitable count fail to build. Benchmark names, arguments, labels and the work measured should stay as they are.

BM_FileSource, BM_FindFile and BM_LinearScanReference differ only in the lookup they time. Around it, each one calls Setup, builds its list with Paths from state.range(0), keeps a running index, wraps that index with & 1023, sets the label from kKindNames and reports the iterations as items processed. These numbers are meant to be compared with each other, so the surrounding steps have to be identical. Today they are identical only because three copies happen to agree.

The mask is the fragile part. Paths fills its vector with a loop up to the literal 1024, and each benchmark masks with the literal 1023, so the relation between them exists only in the comment above Paths. If someone lowers the loop bound to 512 to save setup time, the index 512 & 1023 is still 512, which is one past the last element of a 512-entry vector, and operator[] does not check that. If someone raises the bound to 2048, the index never gets beyond 1023, so the second half of the list is built but never looked up. Neither mistake stops the build.

I give the count a name, kPathCount, next to Paths, and derive the mask from it as kPathCount - 1. With the present value the index behaves as before: iteration 1023 uses element 1023, and iteration 1024 wraps to element 0. With 512 the mask becomes 511 and iteration 512 wraps to element 0, as it should. A mask only works as a modulo for powers of two, so a static_assert checks that. A value such as 1000 would give the mask 999, which skips many of the entries, and the build now rejects it.

A % operator would lift the power-of-two restriction, but kPathCount stays a power of two anyway and the mask states the wrap directly. It also keeps the arithmetic inside the timed loop exactly what it is now, which matters for comparing new figures with older ones.

The shared steps go into a function template, RunLookups, which takes the benchmark state and a callable that receives one path. I prefer a template parameter to std::function because the callable runs inside the measured region. A std::function adds an indirect call to each iteration, while a lambda passed by its own type can be inlined, so the compiler should see practically the same loop as today. A macro would also avoid the call, but it is harder to read and to debug. RunLookups also reads state.range(0) once into kind, so the path list and the label cannot come from different arguments.

What each lambda returns needs some care. For FindFile it returns only the length, as the present code passes only the length to DoNotOptimize. The fs_found_t temporary owns the open stream and closes it when it is destroyed. That now happens as the lambda returns, which is still inside the iteration, so opening and closing are both timed as before. For the linear scan the lambda returns found, and RunLookups hands that to DoNotOptimize, so the scan cannot be discarded as unused work.

The scan itself needs no restructuring. Its loop over fs::searchpaths and its found variable can sit in the lambda body unchanged, at the same indentation, with the parameter named p as the local reference is now. I considered replacing found with early returns, but that would touch the reference algorithm for no gain, and leaving it alone makes it easy to confirm that the baseline is the same. The BENCHMARK registrations also stay, so the scan still runs with arguments 0 and 3 only, and the other two with 0 to 3.

There is no result here for a unit test to check, because these functions only measure. What should be confirmed is that the program builds, that it lists the same benchmark names and arguments, and that each still shows its label, for example pak_hit for argument 0 and miss for argument 3. Trying kPathCount at 512 and then at 1000 would show the mask following the count in the first case and the static_assert stopping the build in the second.

@@ -59,14 +59,17 @@
     });
 }
 
-// Makes 1024 paths of one kind; the callers wrap their index with & 1023, so the count must stay a
-// power of two that matches that mask.
+// Paths in the list a benchmark cycles through; its index wraps with the mask kPathCount - 1.
+constexpr int kPathCount = 1024;
+static_assert((kPathCount & (kPathCount - 1)) == 0, "kPathCount must be a power of two");
+
+// Makes kPathCount paths of one kind.
 std::vector<std::string> Paths(int kind)
 {
     // The fixed seed gives every benchmark of the same kind the same list of paths.
     std::mt19937 rng(42);
     std::vector<std::string> out;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kPathCount; ++i) {
         switch (kind) {
         case 0: out.push_back(FS_LowerPath(PakName(static_cast<int>(rng() % kPaks), static_cast<int>(rng() % kEntries)))); break;
         case 1: out.push_back(LooseName(static_cast<int>(rng() % kLoose))); break;
@@ -82,39 +85,37 @@
 // Indexed by the benchmark argument, in the order of the cases in Paths.
 const char* kKindNames[] = {"pak_hit", "loose_hit_exact", "loose_hit_other_case", "miss"};
 
+// Times lookup, called with one path per iteration, on the kind of path the benchmark argument
+// selects. A template, so that the call can be inlined into the timed loop.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup)
+{
+    Setup();
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<std::string> paths = Paths(kind);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup(paths[i++ & (kPathCount - 1)]));
+    state.SetLabel(kKindNames[kind]);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FileSource(benchmark::State& state)
 {
-    Setup();
-    std::vector<std::string> paths = Paths(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FS_FileSource(paths[i++ & 1023].c_str()));
-    state.SetLabel(kKindNames[state.range(0)]);
-    state.SetItemsProcessed(state.iterations());
+    RunLookups(state, [](const std::string& p) { return FS_FileSource(p.c_str()); });
 }
 BENCHMARK(BM_FileSource)->DenseRange(0, 3);
 
 void BM_FindFile(benchmark::State& state)
 {
-    Setup();
-    std::vector<std::string> paths = Paths(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindFile(paths[i++ & 1023].c_str(), false).length);
-    }
-    state.SetLabel(kKindNames[state.range(0)]);
-    state.SetItemsProcessed(state.iterations());
+    RunLookups(state, [](const std::string& p) { return FindFile(p.c_str(), false).length; });
 }
 BENCHMARK(BM_FindFile)->DenseRange(0, 3);
 
 // Reference: the directory scan of every pak, compared without regard to case.
 void BM_LinearScanReference(benchmark::State& state)
 {
-    Setup();
-    std::vector<std::string> paths = Paths(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& p = paths[i++ & 1023];
+    RunLookups(state, [](const std::string& p) {
         int found = -1;
         for (fs::search_path_t* sp = fs::searchpaths.get(); sp && found < 0; sp = sp->next.get()) {
             // Search paths without a pak are skipped, so loose files can't be found here; that is
@@ -129,10 +130,8 @@
                     break;
                 }
         }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetLabel(kKindNames[state.range(0)]);
-    state.SetItemsProcessed(state.iterations());
+        return found;
+    });
 }
 BENCHMARK(BM_LinearScanReference)->Arg(0)->Arg(3);
 
